The status-bar overlay tests count their turns, but they do not prove that the turns happen. When Ctrl+R is not answered as a rotation, the failure ends only the helper, and the case goes on under wrong turn counts. When the key reports a rotation but the interface stays as it was, nothing checks that. Each counted turn should be confirmed as a real change between portrait and landscape, and the case should stop at the first one that fails. Cases should start from portrait, and the message that follows the turns should also be checked before the first turn and end in portrait.

Both cases in this fixture depend on turn(), which sends Ctrl+R through KeyRouter::route, asserts that the outcome is Rotated and advances the clock by one second. The loops then label their checks with a number of turns. That label is only as good as turn() itself, and I see two ways in which it can be wrong without the case noticing properly.

The first is how googletest treats a fatal assertion. ASSERT_EQ inside turn() returns from turn(), not from the test body that called it. Suppose route answers Ignored at the second turn of AMessageOnScreenFollowsEachTurn. Today the failure is recorded, advance(1) is skipped, and the loop carries on: it checks the overlay under the label "2 turns" after only one turn, then presses Ctrl+R again and labels that result "3 turns". The case does fail, but every later message carries a wrong count and hides the one failure that matters.

The second is worse, because nothing fails at all. turn() trusts the KeyOutcome and never looks at the interface. If route returned Rotated while the orientation stayed Portrait, expectInTheStatusBarsPlace() would compare the overlay's transform with the root view's unchanged transform, and the two would agree. The closing check of the first case also expects Portrait, which is exactly what an interface that never moved would show. A test about turning can therefore pass without a single turn.

I want turn() to own this proof, since it is the one place both cases go through. It remembers the status bar orientation and the root view's transform before the key. After the animation it asserts that isLandscape has changed its answer and that the transform is a different one. A quarter turn always goes between portrait and landscape, so this follows from what DesktopInput.h promises for Ctrl+R. With the interface stuck at Portrait, the new lines fail on the first turn and report that orientation 1 became 1. If it goes from Portrait to LandscapeRight, the values are 1 and 3, isLandscape goes from false to true, and the turn is accepted.

I considered asserting the exact orientation after each count, but that would fix the direction in which the device turns, and neither this file nor the router's comment states it. I also considered comparing the parity of the count with isLandscape inside expectInTheStatusBarsPlace(). That would report the problem later, and as a fault of the overlay's place rather than of the turn. The root transform needs its own assertion because the place check uses that view as its reference: if the root screen stayed still, agreeing with it would mean little.

To make a failed turn end the case, the callers have to take part, so both loops call turn() inside ASSERT_NO_FATAL_FAILURE. In the first case the call sits under an if, and I give that if braces so the macro expands inside its own block. The zero-turn pass still skips the call. In the Ignored example above, the second case now stops at "2 turns" with the router's answer as the cause.

The counts also need a known start, so SetUp asserts Portrait as its last step. By then the window, root and overlay all exist, so TearDown can run safely if that assertion fails. KesuTest says it resets every singleton before and after each test, so I expect this to hold whatever ran earlier.

The second case has a smaller hole of the same sort: it posts its message and starts turning without checking where the message stood first. I add the shown check and the place check before the loop, so that following a turn means leaving a place already known to be right. It should also end back at Portrait after four turns, as the first case already requires. The existing checks all stay, and only the test's own expectations grow.

@@ -23,6 +23,9 @@
         window->makeKeyAndVisible();
         overlay = kit::StatusBarOverlay::sharedInstance();
         overlay->setAnimation(kit::StatusBarOverlayAnimation::FallDown);
+        // The cases count their turns from the interface held upright.
+        ASSERT_EQ(platform::Application::sharedApplication()->statusBarOrientation(),
+                  platform::InterfaceOrientation::Portrait);
     }
     void TearDown() override {
         overlay.reset();
@@ -31,17 +34,27 @@
         root.reset();
         KesuTest::TearDown();
     }
-    // Ctrl+R, as a person turns the device in the program's window, and the turn's animation.
+    // Ctrl+R, as a person turns the device in the program's window, and the turn's animation. Fails fatally
+    // unless the interface and the root screen really turned. A fatal failure leaves only this function, so
+    // the cases call it in ASSERT_NO_FATAL_FAILURE to end there too.
     void turn() {
+        auto app = platform::Application::sharedApplication();
+        const platform::InterfaceOrientation before = app->statusBarOrientation();
+        const platform::AffineTransform rootBefore = root->view()->transform();
         platform::KeyPress key;
         key.key = platform::DesktopKey::Text;
         key.text = "r";
         key.ctrl = true;
         ASSERT_EQ(platform::KeyRouter::route(*window, nullptr, key), platform::KeyOutcome::Rotated);
         advance(1);
+        // A quarter turn always goes between portrait and landscape.
+        const platform::InterfaceOrientation after = app->statusBarOrientation();
+        ASSERT_NE(platform::isLandscape(after), platform::isLandscape(before))
+            << "orientation " << static_cast<int>(before) << " became " << static_cast<int>(after);
+        ASSERT_NE(root->view()->transform(), rootBefore) << "the root screen did not turn";
     }
     // The message stands upright in the status bar's place: turned as the root screen is, over the status
-    // bar's frame.
+    // bar's frame. Both are taken as they are now; that a turn was really made is for turn() to check.
     void expectInTheStatusBarsPlace() {
         auto app = platform::Application::sharedApplication();
         EXPECT_EQ(overlay->transform(), root->view()->transform());
@@ -57,7 +70,9 @@
 TEST_F(StatusBarOverlayTest, AMessageFallsIntoTheStatusBarsPlaceAfterAnyNumberOfTurns) {
     for (int turns = 0; turns <= 4; ++turns) {
         SCOPED_TRACE(std::to_string(turns) + " turns");
-        if (turns > 0) turn();
+        if (turns > 0) {
+            ASSERT_NO_FATAL_FAILURE(turn());
+        }
         overlay->postMessage("Clip 下载完成", 3.0);
         advance(0.5);
         ASSERT_TRUE(overlay->isShown());
@@ -72,12 +87,18 @@
 TEST_F(StatusBarOverlayTest, AMessageOnScreenFollowsEachTurn) {
     overlay->postMessage("Clip 下载完成");
     advance(0.5);
+    // In its place before the first turn, so that what follows is the turns' doing.
+    ASSERT_TRUE(overlay->isShown());
+    expectInTheStatusBarsPlace();
     for (int turns = 1; turns <= 4; ++turns) {
         SCOPED_TRACE(std::to_string(turns) + " turns");
-        turn();
+        ASSERT_NO_FATAL_FAILURE(turn());
         ASSERT_TRUE(overlay->isShown());
         expectInTheStatusBarsPlace();
     }
+    // Four quarters make a full turn.
+    EXPECT_EQ(platform::Application::sharedApplication()->statusBarOrientation(),
+              platform::InterfaceOrientation::Portrait);
 }
 
 }  // namespace
